Many entries in the command table spell out the same wrapping by hand: they accept an argument they do not use, perform one small step and then answer `End::Tail`. This applies to simple commands such as "MOB" and "Routen_Abschalten", to the helpers behind the commands that store a number or do nothing, and to "Peilung_Positionseingabe", which forwards to a handler without arguments. The repetition hides which entries really decide something about the refresh. State this wrapping once, so that each of these entries shows only its own step. Command names, effects and the refresh afterwards must stay the same.

The table maps a command string to a block that takes a `QVariant` and answers an `End`. `plain` already covers handlers that are member functions without arguments, `nothing` covers names without an action, and `set` stores a number in a field. The small commands whose step is written directly in the table have no such helper. "MOB", "Standby", "Routen_Anzeigen" and several "Schatztruhe_" entries therefore each carry an unnamed `const QVariant&` parameter and a closing `return End::Tail;`.

That is noise with a cost. Whether a command gets the common refresh is the one decision a block reports to its caller. When a dozen entries state the same answer in full, a reader has to check each body to learn that none of them ever answers anything else. `nothing` and `set` repeat the pattern as well: both call `add` with a lambda that ignores its argument and ends in `End::Tail`.

I introduce one more local helper next to the others, `tailed`. It takes a name and a callable without parameters, and it registers a block that runs the callable and then answers `End::Tail`. An entry for "MOB" shrinks to its name and `host_.mob()`. `nothing` becomes `tailed` with an empty callable, and `set` becomes `tailed` with the single assignment. The fixed answer then stands in one place, and using the helper tells the reader that the refresh always follows.

One alternative is to turn each of these small steps into a member function and register it through `plain`. That would need about ten new declarations in the header for bodies of one to three statements, and it would move the step away from its command name. Another is to let `add` accept callables of either shape and choose by return type. That hides the very difference I want to show, namely whether a block decides its own ending or always has the refresh follow. A separate helper with its own name is clearer and stays local to `buildTable()`.

I leave alone the entries that pass on the answer of a handler. "Massstab+" returns what `massstab()` returns, and "Routen_WPLaden" returns what `wegpunkteLaden(false)` returns. Forcing those through `tailed` would discard the handler's answer, which would be wrong as soon as such a handler answers `End::Leave`. "Peilung_Positionseingabe" also returns a handler's answer, but it calls `positionseingabe()` with no arguments, which is exactly what `plain` is for. It therefore goes through `plain`, and the answer is still passed on.

Lifetime needs a moment of care, because the blocks outlive `buildTable()` while the helpers do not. `tailed` captures `add` by reference, which is safe since it is called only while the table is being filled. The stored block must not refer to anything local, so it holds the callable by value. For `set` this means the pointer and the number are copied into the inner callable, which in turn is moved into the block. The pointer still refers to the field in the state, as before.

Two cases show that results do not change. With `intWegpunktAktion` at 0, "Wegpunkte_Setzen" today writes 1 through the captured pointer and returns `End::Tail`. Under the new form the inner callable writes the same 1, and the surrounding block returns `End::Tail`. If "Schatztruhe_About" runs with a `schatztruhe` but without a `kartenautomat`, `ShowAbout` receives an empty `QString` and the version text today. The body is the same afterwards, so it receives the same two values.

The failure path also stays as it is. If a step throws, for example inside `SchowGPSProp()`, control leaves the block before `End::Tail` is returned, both now and with the helper. I deliberately do not change the locking of "ucKurspilot" around that call: releasing the panel after an exception would be a change of behaviour and belongs in its own task. An argument sent with one of these commands is ignored today, and it is still ignored, because `tailed` drops it.

On the language side, the helper is a lambda with an `auto` parameter, and the table already relies on C++17, so this asks for nothing new. The stored block's call operator is const, so the callable must be callable as const. All the steps are non-mutable lambdas, which satisfies that. `std::function` also needs a copyable target, and captures of `this`, a pointer and a number are copyable.

The command strings are the contract with the rest of the program, because callers reach the blocks through `ExecuteCommand` by name. I keep each string character for character. A test should pin down one command of each shape: "MOB" reaches the host once and the refresh follows, "Routen_WPLoeschen" leaves `intRoutenAktion` at 3, and "Wegpunkte" changes no action field but still refreshes. Running "Peilung_Positionseingabe" beside "Positionseingabe" with the same confirmed entry should yield the same chart request. These expectations hold before the change as well, so they guard the refactoring in both directions.

@@ -73,26 +73,27 @@
     auto plain = [this, &add](const char* name, End (CommandDispatcher::*f)()) {
         add(QString::fromLatin1(name), [this, f](const QVariant&) { return (this->*f)(); });
     };
+    // For short steps written here in the table that always have the common refresh follow. The
+    // step takes no argument and answers nothing. It is kept by value, because the block outlives
+    // this function.
+    auto tailed = [&add](const char* name, auto step) {
+        add(QString::fromLatin1(name), [step = std::move(step)](const QVariant&) {
+            step();
+            return End::Tail;
+        });
+    };
     // For names that are known but have no action of their own. The command is still recorded in
     // ran_ and the tail still refreshes the window; an unknown name gets the tail too but is not
     // recorded.
-    auto nothing = [&add](const char* name) {
-        add(QString::fromLatin1(name), [](const QVariant&) { return End::Tail; });
-    };
+    auto nothing = [&tailed](const char* name) { tailed(name, [] {}); };
     // Only stores a number in a field of the state, to which the block keeps a pointer. Used for
     // the action fields, which other handlers set back to 0.
-    auto set = [&add](const char* name, qint16* field, qint16 value) {
-        add(QString::fromLatin1(name), [field, value](const QVariant&) {
-            *field = value;
-            return End::Tail;
-        });
+    auto set = [&tailed](const char* name, qint16* field, qint16 value) {
+        tailed(name, [field, value] { *field = value; });
     };
 
-    add(QStringLiteral("MOB"), [this](const QVariant&) { host_.mob(); return End::Tail; });
-    add(QStringLiteral("Standby"), [this](const QVariant&) {
-        host_.standbyCommand();
-        return End::Tail;
-    });
+    tailed("MOB", [this] { host_.mob(); });
+    tailed("Standby", [this] { host_.standbyCommand(); });
 
     // Chart, view and mode.
     add(QStringLiteral("Massstab+"), [this](const QVariant&) { return massstab(nav_.lastField().massstabNach); });
@@ -123,7 +124,7 @@
     set("Peilung_Setzen", &state_.intPeilungAktion, 1);
     plain("Peilung_Winkeleingabe", &CommandDispatcher::peilungWinkeleingabe);
     plain("Peilung_Abschalten", &CommandDispatcher::peilungAbschalten);
-    add(QStringLiteral("Peilung_Positionseingabe"), [this](const QVariant&) { return positionseingabe(); });
+    plain("Peilung_Positionseingabe", &CommandDispatcher::positionseingabe);
 
     // Waypoint and route.
     plain("Routenplanung", &CommandDispatcher::routenplanung);
@@ -138,22 +139,19 @@
     // Shares its dialog with "Wegpunkte_Laden"; the flag tells the dialog which of the two
     // commands opened it.
     add(QStringLiteral("Routen_WPLaden"), [this](const QVariant&) { return wegpunkteLaden(false); });
-    add(QStringLiteral("Routen_Anzeigen"), [this](const QVariant&) {
+    tailed("Routen_Anzeigen", [this] {
         if (dialog(dialogs_.showRouteEdit, "frmRouteEdit"))
             dialogs_.showRouteEdit(true);
-        return End::Tail;
     });
-    add(QStringLiteral("Routen_Abschalten"), [this](const QVariant&) {
+    tailed("Routen_Abschalten", [this] {
         if (state_.oRouteSee)
             state_.oRouteSee->Reset();
-        return End::Tail;
     });
     nothing("Wegpunkte");
     set("Wegpunkte_Setzen", &state_.intWegpunktAktion, 1);
-    add(QStringLiteral("Wegpunkte_Abschalten"), [this](const QVariant&) {
+    tailed("Wegpunkte_Abschalten", [this] {
         if (state_.oWegpunkt)
             state_.oWegpunkt->Reset();
-        return End::Tail;
     });
     plain("Wegpunkte_Positionseingabe", &CommandDispatcher::wegpunktePositionseingabe);
     nothing("Wegpunkte_KWSOptimierung");
@@ -173,47 +171,41 @@
         add(QString::fromLatin1(name), [this, pg = page](const QVariant&) { return seite(pg); });
     // The catalogue's number and name come from the chart component, so the page opens only when
     // both components are present.
-    add(QStringLiteral("Schatztruhe_Wetterkarte"), [this](const QVariant&) {
+    tailed("Schatztruhe_Wetterkarte", [this] {
         if (comp_.schatztruhe && comp_.kartenautomat)
             comp_.schatztruhe->ShowHilfeWetterkarte(
                 static_cast<qint16>(comp_.kartenautomat->Katalognummer()),
                 comp_.kartenautomat->Katalogname());
-        return End::Tail;
     });
     // Opens without the chart component too, with an empty text in place of its data state.
-    add(QStringLiteral("Schatztruhe_About"), [this](const QVariant&) {
+    tailed("Schatztruhe_About", [this] {
         if (comp_.schatztruhe)
             comp_.schatztruhe->ShowAbout(
                 comp_.kartenautomat ? comp_.kartenautomat->AktStand() : QString(),
                 QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
-        return End::Tail;
     });
     // This command and the next one are served by the logbook component, in spite of their prefix.
-    add(QStringLiteral("Schatztruhe_Yachtdaten"), [this](const QVariant&) {
+    tailed("Schatztruhe_Yachtdaten", [this] {
         if (comp_.logbuch)
             comp_.logbuch->ShowBootdaten();
-        return End::Tail;
     });
-    add(QStringLiteral("Schatztruhe_Segelparameter"), [this](const QVariant&) {
+    tailed("Schatztruhe_Segelparameter", [this] {
         if (comp_.logbuch)
             comp_.logbuch->ShowSegelparameter();
-        return End::Tail;
     });
-    add(QStringLiteral("Schatztruhe_DatenImportExport"), [this](const QVariant&) {
+    tailed("Schatztruhe_DatenImportExport", [this] {
         if (dialog(dialogs_.showImportExport, "frmImportExport"))
             dialogs_.showImportExport();
-        return End::Tail;
     });
     plain("Schatztruhe_KartenImport", &CommandDispatcher::kartenImport);
     plain("Schatztruhe_KanaldatenImport", &CommandDispatcher::kanaldatenImport);
     // The panel is locked while the settings are open and released afterwards, also when there is
     // no GPS component.
-    add(QStringLiteral("Schatztruhe_GPSEinstellungen"), [this](const QVariant&) {
+    tailed("Schatztruhe_GPSEinstellungen", [this] {
         host_.setEnabled(QStringLiteral("ucKurspilot"), false);
         if (comp_.gps)
             comp_.gps->SchowGPSProp();
         host_.setEnabled(QStringLiteral("ucKurspilot"), true);
-        return End::Tail;
     });
 }
 
